The picture tests draw every binding with one texture colour, one vertex colour and one normal. A program that ignores its normal or its vertex colour and happens to give the right result for those values would still pass. The claim that the vertex colour does not reach the picture under the normal profile is never tried with a second colour.

Please check, under both pixel profiles, how each binding's picture responds when the vertex colour, the normal or the texture changes on its own. The existing expectations must stay, and the comment on the lighting should agree with the expected values.

The existing binding test draws the square four times and varies only textureOn and useNormals. The texture is always R 200, G 80, B 40, the vertex colour is always 0xFF4080FF, and the normal is always (0.8, 0, 0.6). Each of the four pictures is therefore checked at a single point of its inputs. That proves that the right program is bound and that it gives the right result there, but it says little about which inputs the program reads.

A concrete case shows the gap. With textureOn false and useNormals true under the normal profile, the expected centre is {179, 179, 179}. A pixel program that returned a constant grey of 179 would satisfy that row. Under the low profile the same binding expects {38, 76, 151}, and a constant of that value would pass too. The sentence saying that the vertex colour does not reach the picture is in the same position, because only one colour is ever drawn.

The natural remedy is to start from the present inputs and change one of them at a time. If only the vertex colour changes and a picture moves, that program reads the vertex colour, and there is no other explanation to rule out. Changing all the inputs together would need fewer draws, but a failure would not say which input was responsible. I prefer one row per changed input, with the four bindings checked inside each row.

Before choosing new inputs I need the lighting rule, and here the present comment misleads. It says that the light, 0.1 ambient plus 0.6 diffuse, is multiplied by the texture. For blue that would give 0.7 times 40, which is 28, but the table expects 50. The numbers fit a different rule: 0.1 of full scale, which is 25.5, plus 0.6 times the texel. For blue this gives 49.5, for green 73.5 and for red 145.5, all within half a unit of {145, 74, 50}. So the texture scales the diffuse part alone, and the comment should say so, because the new expectations rest on that rule.

The low profile needs more care, since its lighting is computed at the vertices. The eye is at distance 400 on the z axis and the corners lie 50 units out in x and y, so each corner is about 406.2 from the eye. If the light sits at the eye, interpolating to the centre gives 0.6 times 400 over 406.2, which is about 0.591. Multiplied by the colour 64, 128, 255, that is {38, 76, 151}, exactly the row already in the table. I take this as good evidence that the light is at the eye and that no ambient part is added there.

For the changed normal I choose (0.96, 0, 0.28). It has unit length, so I do not have to know whether a program normalises it. It also points further from the eye than the present normal, which matters because FragmentProgram has handles for a shininess and a Ks parameter. A normal closer to the eye could bring out a highlight whose strength I would have to guess, whereas at 0.28 any highlight is probably weaker than at 0.6, where the expected values leave no room for a visible one.

The same normal must also be safe for the vertex lighting. At the corners with x equal to 50, the dot product with the light direction is (112 - 48) / 406.2, about 0.158, and at the corners with x equal to -50 it is about 0.394. Both are positive, so clamping at zero cannot disturb the interpolation, and the centre gets about 0.276. A normal turned right away from the eye would raise the question of clamping, which I would have to settle from the shader text, so I leave that direction out.

With this normal, the lit binding under the normal profile should give 0.1 plus 0.28 of full scale, which is 96.9, so the row expects 97 in each channel where the present normal gives 179. The lit and textured binding should give {82, 48, 37} instead of {145, 74, 50}. Under the low profile the lit binding should give {18, 35, 70} instead of {38, 76, 151}. These differences are far larger than the tolerance of 3, so the constant programs described above would fail.

For the changed vertex colour I take 0xFFF0783C, which is R 240, G 120, B 60. Under the normal profile all four pictures must stay as they are, and that finally tests the claim in the comment. Under the low profile only the lit binding moves, to {142, 71, 35}. The channel order is reversed in strength compared with the present colour, so swapped red and blue would show as well.

For the changed texture I take R 30, G 220, B 120. Both textured bindings must follow it, to {44, 158, 98} and {30, 220, 120} under the normal profile, and to {30, 220, 120} for both under the low one. The two untextured bindings must not move. This matters because the square's draw calls bindTextureLinear whatever textureOn says, so a texture is on the device even when the chosen program should not sample it.

SquareNode writes its normal and colour only in its constructor, so it needs a way to change them between draws. Building a new square for each row would also work, but it would create four more buffers each time and hide the fact that a single input changes. Moving the two stream writes into setters that the constructor calls keeps one place for each write. The constructor's signature stays the same, so squares are still made as they are today.

The node already holds a pointer to the caller's unique_ptr, so the test could simply assign a new texture through it. That would destroy a texture which the device may still have bound to stage 0, and whether the device keeps its own reference is something I would have to check first. Keeping both textures alive for the whole test and pointing the square at one or the other avoids the question. The texture helper then takes its colour as an argument, and its description has to change, since it names fixed channel values.

Both tests start from the same texture colour, vertex colour and normal, so those belong in named constants; otherwise the rows that change one input could drift from the inputs they are compared with. The binding label passed to expectNear is also needed twice, and the nested conditional is awkward enough that I would rather have it as a small function. The four existing rows keep their values and their program checks.

A failure has to identify itself, because the new test makes twelve draws per profile. A trace naming the changed input, together with the binding label from expectNear, does that. Each row sets all three inputs before drawing, so no value is left over from the previous row, and the order of the rows does not matter. The fixture is already instantiated for both profile kinds, so the new cases run under each without further set-up.

@@ -180,7 +180,16 @@
       float uv[2] = {(corners[i][0] + 50) / 100, (corners[i][1] + 50) / 100};
       std::memcpy(p, uv, 8);
     });
+    setNormal(normal);
+    setColour(colour);
+  }
+  // The setters change one input of the square for the draws that follow. The normal and the colour
+  // are written to all six vertices; the texture's unique_ptr must outlive those draws.
+  void setTexture(const std::unique_ptr<DeviceTexture>* texture) { texture_ = texture; }
+  void setNormal(const Vec4& normal) {
     fill(2, [&](uint8_t* p, int) { std::memcpy(p, &normal, 16); });
+  }
+  void setColour(uint32_t colour) {
     fill(3, [&](uint8_t* p, int) { std::memcpy(p, &colour, 4); });
   }
   // Culling is turned off so the square shows whatever its winding. The wireframe path returns
@@ -221,8 +230,8 @@
 
 class ProgramPictureTest : public ProgramSetTest, public ::testing::WithParamInterface<bool> {
  protected:
-  // One texel B 40, G 80, R 200, A 255.
-  std::unique_ptr<DeviceTexture> makeTexture() {
+  // Two by two texels, all of the given colour and opaque.
+  std::unique_ptr<DeviceTexture> makeTexture(Rgb colour) {
     DeviceRef<IDirect3DTexture9> texture;
     // The bytes are written in memory order B, G, R, A, which A8R8G8B8 lays out as the stored
     // colour.
@@ -232,7 +241,10 @@
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 2; ++x) {
         uint8_t* p = static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4;
-        p[0] = 40, p[1] = 80, p[2] = 200, p[3] = 255;
+        p[0] = static_cast<uint8_t>(colour.b);
+        p[1] = static_cast<uint8_t>(colour.g);
+        p[2] = static_cast<uint8_t>(colour.r);
+        p[3] = 255;
       }
     }
     texture->UnlockRect(0);
@@ -271,24 +283,36 @@
   EXPECT_NEAR(got.b, want.b, 3) << what;
 }
 
+// The inputs that the binding tests start from. The normal is turned away from the eye, which
+// makes the diffuse light 0.6 at the square's centre.
+constexpr Rgb kTextureColour = {200, 80, 40};
+constexpr uint32_t kVertexColour = 0xFF4080FFu;  // R 64, G 128, B 255
+constexpr Vec4 kTiltedNormal = {0.8f, 0.0f, 0.6f, 0.0f};
+
+// Texture first, then normals.
+const char* bindingName(bool textureOn, bool useNormals) {
+  if (textureOn) return useNormals ? "on, on" : "on, off";
+  return useNormals ? "off, on" : "off, off";
+}
+
 TEST_P(ProgramPictureTest, EachBindingDrawsWithItsProgram) {
   const bool low = GetParam();
   start(low);
   if (HasFatalFailure()) return;
-  auto texture = makeTexture();
+  auto texture = makeTexture(kTextureColour);
   // Made before the cases table, so the shared programs exist when the table reads the globals'
   // pointers.
   ProgramSet set;
-  // A normal turned away from the eye: diffuse light 0.6. Vertex colour R 64, G 128, B 255.
-  SquareNode square(&set, &texture, 0xFF4080FFu, {0.8f, 0.0f, 0.6f, 0.0f});
+  SquareNode square(&set, &texture, kVertexColour, kTiltedNormal);
 
   struct Case {
     bool textureOn, useNormals;
     FragmentProgram* program;
     Rgb normal, lowProfile;
   };
-  // Normal profile: light = 0.1 ambient + 0.6 diffuse, times the texture when on; the vertex
-  // colour does not reach the picture. Low profile: the texture alone, or the vertex-lit colour.
+  // Normal profile: 0.1 ambient + 0.6 diffuse, where the texture, when on, scales the diffuse part
+  // alone; the vertex colour does not reach the picture. Low profile: the texture alone, or the
+  // vertex-lit colour.
   const Case cases[] = {
       {true, true, gTexturedLitProgram.get(), {145, 74, 50}, {200, 80, 40}},
       {true, false, gTexturedProgram.get(), {200, 80, 40}, {200, 80, 40}},
@@ -301,8 +325,59 @@
     Rgb got = drawCentre(&square);
     EXPECT_EQ(set.fragmentProgram, c.program);
     EXPECT_EQ(set.vertexProgram, gSharedVertexProgram.get());
-    expectNear(got, low ? c.lowProfile : c.normal,
-               c.textureOn ? (c.useNormals ? "on, on" : "on, off") : (c.useNormals ? "off, on" : "off, off"));
+    expectNear(got, low ? c.lowProfile : c.normal, bindingName(c.textureOn, c.useNormals));
+  }
+}
+
+// Changes the vertex colour, the normal and the texture one at a time, so a program that ignores
+// an input it should read, or reads one it should ignore, draws a wrong picture.
+TEST_P(ProgramPictureTest, EachPictureFollowsTheInputsOfItsProgram) {
+  const bool low = GetParam();
+  start(low);
+  if (HasFatalFailure()) return;
+  // Both textures live until the end, so neither goes while the device may still have it bound.
+  const std::unique_ptr<DeviceTexture> usual = makeTexture(kTextureColour);
+  const std::unique_ptr<DeviceTexture> other = makeTexture({30, 220, 120});
+  ProgramSet set;
+  SquareNode square(&set, &usual, kVertexColour, kTiltedNormal);
+
+  struct Binding {
+    bool textureOn, useNormals;
+  };
+  // The pictures of each change below are in this order.
+  const Binding bindings[4] = {{true, true}, {true, false}, {false, false}, {false, true}};
+  struct Change {
+    const char* what;
+    const std::unique_ptr<DeviceTexture>* texture;
+    uint32_t colour;
+    Vec4 normal;
+    Rgb normalProfile[4], lowProfile[4];
+  };
+  // The low profile lights the corners, which are 406.2 from the eye where the centre is 400, so
+  // its light at the centre is the diffuse light times 400 / 406.2. The changed normal makes the
+  // diffuse light 0.28 and still faces the eye from every corner.
+  const Change changes[] = {
+      {"vertex colour R 240, G 120, B 60", &usual, 0xFFF0783Cu, kTiltedNormal,
+       {{145, 74, 50}, {200, 80, 40}, {255, 255, 255}, {179, 179, 179}},
+       {{200, 80, 40}, {200, 80, 40}, {255, 255, 255}, {142, 71, 35}}},
+      {"normal turned further away", &usual, kVertexColour, {0.96f, 0.0f, 0.28f, 0.0f},
+       {{82, 48, 37}, {200, 80, 40}, {255, 255, 255}, {97, 97, 97}},
+       {{200, 80, 40}, {200, 80, 40}, {255, 255, 255}, {18, 35, 70}}},
+      {"texture R 30, G 220, B 120", &other, kVertexColour, kTiltedNormal,
+       {{44, 158, 98}, {30, 220, 120}, {255, 255, 255}, {179, 179, 179}},
+       {{30, 220, 120}, {30, 220, 120}, {255, 255, 255}, {38, 76, 151}}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    square.setTexture(change.texture);
+    square.setColour(change.colour);
+    square.setNormal(change.normal);
+    for (int i = 0; i < 4; ++i) {
+      square.textureOn = bindings[i].textureOn;
+      square.useNormals = bindings[i].useNormals;
+      expectNear(drawCentre(&square), low ? change.lowProfile[i] : change.normalProfile[i],
+                 bindingName(bindings[i].textureOn, bindings[i].useNormals));
+    }
   }
 }
 
